The event loop benchmarks time a keystroke, a pan step, a zoom step and a start of the program, but say nothing of how often each one rebuilds the preview. One change should build the page once, and a second build looks like any other slowdown. Each benchmark should report the preview builds a step makes, as a mean and as the highest number in a single step. The deletion in the keystroke benchmark and the two zoom directions should have figures of their own. What is timed, and the figures reported today, should stay as they are.

The four benchmarks measure time for a step followed by all the events it causes, and that is the right measure of what a user waits for. What they leave out is the reason a time is what it is. On heavy pages the rebuild of the preview is probably the largest part of a keystroke or a zoom step, so the number of rebuilds is the first thing I want to know when a time moves.

The window already keeps that number. TForm1 has a public PreviewBuilds, a long long that starts at 0, and its declaration says that one change should build the page once. None of the loops here reads it. Keystroke reports width_px and height_px, PanStep reports scrolled_px, and ZoomStep and StartUp set no counters.

The gap matters because a doubled build is invisible in milliseconds alone. Suppose PreviewBuilds is 8 before the last character is typed and 10 once the queue is quiet. Today the result is one time with the preview's size next to it, and it could equally come from slower drawing. With the change the same step reports builds as 2 and builds_most as 2, which points straight at a handler asking for a build too many.

I put the counting in a small class, StepBuilds, because four functions need the same arithmetic. Begin remembers PreviewBuilds, End adds the difference, and Report writes the counters. Reading the window's count once before the loop and once after it would be shorter, but it would mix the untimed deletion of Keystroke with the timed typing, and it would give only a mean.

The mean alone is not enough. If one step in a hundred builds the page twice and the others build it once, the mean is 1.01, which is easily read as 1 in a table. So Report also writes the highest number seen in one step, under the same name with _most added, and in that example it is 2.

Where End stands is important. UserSetText runs its change handler at once, but a build may also be asked for by an event that is still queued. End therefore comes after Settle, which runs the waiting events and those they cause until the queue is quiet. Taking the difference directly after the call would miss such a late build.

Keystroke has two changes per iteration. The deletion is outside the timed part, yet it is also something a user does, and its builds cost nothing extra to count. I keep it apart as builds_delete, so that builds describes exactly the step that is timed. If PreviewBuilds goes from 7 to 8 on the deletion and from 8 to 9 on the typing, both means are 1, whereas a single difference over the iteration would say 2 and suggest a fault that is not there. The calls around the deletion and the Begin for the typing all fall while timing is paused.

ZoomStep alternates between the two buttons, out first. The two directions run different handlers, so one figure for both could hide a difference: with 1 build out and 3 in, a joint mean over an even number of steps is 2. I use one StepBuilds for each direction and pick it from the flag in before the click. The flag is flipped before Settle, so the choice has to be held in a reference for End to reach the same object.

StartUp cannot use Begin. Close deletes the form and sets Form1 to null, so there is no window to read at that point, and the count of the old window says nothing about the new one. The new window starts with PreviewBuilds at 0, so its value after ShowMainWindow is already the number of builds that the start made. That is why StepBuilds has a public Add, which End uses as well.

There is one empty case to handle. With a single iteration ZoomStep only zooms out, so the zoom-in object has no steps and a mean would be 0 divided by 0. Report writes nothing when it has no steps, so builds_in is absent from that run instead of appearing as a number that means nothing. A count of 0 over real steps is still reported, and for PanStep it is useful: a drag should probably only scroll, and a value above 0 would show that it rebuilds.

The timed work itself stays the same. In PanStep and ZoomStep, Begin and End run while the clock runs, but they are one read each and a few integer operations, which is negligible beside handling events and painting. I prefer that to pausing the timer around them, because PauseTiming and ResumeTiming cost far more than the reads they would exclude. The existing counters keep their names and values.

I do not make a benchmark fail when a step builds more than once. Whether some page legitimately needs two builds still has to be checked, and a limit belongs in a test of the window, where the expected number can be stated for each action. For the counters themselves, a check should pin that builds and builds_most agree when every step behaves alike, that a one-iteration ZoomStep has builds_out but no builds_in, and that StartUp counts only the window it has just opened. The comment at the top of the file describes what each benchmark does, so it also has to explain the new figures.

@@ -6,6 +6,10 @@
 // - PanStep: one mouse move of a right-button drag over the preview;
 // - ZoomStep: one click of a zoom button, in and out in turn between 100 % and 80 %;
 // - StartUp: the window created with the page stored, shown and painted.
+// Next to the time, each reports how many times a step built the preview: "builds" is the mean
+// over the steps and "builds_most" the highest number in one step. One change should build the
+// page once, so a higher number explains a slow step. Keystroke counts the deletion apart
+// ("builds_delete"), and ZoomStep counts its two directions apart ("builds_in", "builds_out").
 #include "EventLoop.h"
 #include "HeavyPages.h"
 #include "MainWindow.h"
@@ -21,6 +25,34 @@
     return state.range(0) == 0 ? "A4" : "A3";
 }
 
+// The builds of the preview made by the steps of one kind.
+class StepBuilds {
+  public:
+    // Begin and End go around a step of a window that is there before it. End comes after the
+    // events have settled, so that a build made by a queued event counts too.
+    void Begin() { before_ = Form1->PreviewBuilds; }
+    void End() { Add(Form1->PreviewBuilds - before_); }
+    // One step that made this many builds.
+    void Add(long long builds) {
+        total_ += builds;
+        if (builds > most_) most_ = builds;
+        ++steps_;
+    }
+    // Sets the counter of the given name to the mean over the steps, and the one with "_most"
+    // added to the highest number in one step. Without any step there is nothing to report.
+    void Report(benchmark::State& state, const std::string& name) const {
+        if (steps_ == 0) return;
+        state.counters[name] = static_cast<double>(total_) / static_cast<double>(steps_);
+        state.counters[name + "_most"] = static_cast<double>(most_);
+    }
+
+  private:
+    long long before_ = 0; // the window's count when the step began
+    long long total_ = 0;
+    long long most_ = 0;
+    long long steps_ = 0;
+};
+
 void Keystroke(benchmark::State& state, const HeavyPage* p) {
     BenchDesktop desktop;
     BenchMainWindow w("", PaperOf(state));
@@ -29,14 +61,21 @@
     ShowMainWindow();
     TEdit* field = p->KeyField(Form1);
     const std::string full = p->KeyText(), shorter = full.substr(0, full.size() - 1);
+    StepBuilds typed, deleted;
     for (auto _ : state) {
         state.PauseTiming();
+        deleted.Begin();
         field->UserSetText(shorter.c_str());
         Settle(state);
+        deleted.End();
+        typed.Begin();
         state.ResumeTiming();
         field->UserSetText(full.c_str());
         Settle(state);
+        typed.End();
     }
+    typed.Report(state, "builds");
+    deleted.Report(state, "builds_delete");
     state.counters["width_px"] = w->PreViewBox->Width();
     state.counters["height_px"] = w->PreViewBox->Height();
 }
@@ -61,15 +100,20 @@
     Settle(state);
     int step = 0;
     long long moved = 0;
+    StepBuilds builds;
     for (auto _ : state) {
         const int d = (step % 8 < 4 ? step % 8 : 8 - step % 8) * 10;
         ++step;
         const int before = box->VertPosition() + box->HorzPosition();
+        builds.Begin();
         press([&](int x, int y) { w->PreViewBoxMouseMove(w->PreViewBox, TShiftState(), x, y); }, 300 + d,
               300 + d);
         Settle(state);
+        builds.End();
         moved += std::abs(box->VertPosition() + box->HorzPosition() - before);
     }
+    // A drag only scrolls, so a number above 0 shows a build that it does not need.
+    builds.Report(state, "builds");
     press([&](int x, int y) { w->PreViewBoxMouseUp(w->PreViewBox, mbRight, TShiftState(), x, y); }, 300, 300);
     // Pixels scrolled a step, so that a drag that could not move shows.
     state.counters["scrolled_px"] = static_cast<double>(moved) / static_cast<double>(step);
@@ -82,14 +126,21 @@
     ApplyHeavyPage(Form1, *p);
     ShowMainWindow();
     bool in = false;
+    StepBuilds zoomedIn, zoomedOut;
     for (auto _ : state) {
+        StepBuilds& builds = in ? zoomedIn : zoomedOut;
+        builds.Begin();
         if (in)
             w->ToolZoomButton1Click(w->ToolZoomButton1);
         else
             w->ToolZoomButton2Click(w->ToolZoomButton2);
         in = !in;
         Settle(state);
+        builds.End();
     }
+    // A run of one step only zooms out and has no "builds_in".
+    zoomedIn.Report(state, "builds_in");
+    zoomedOut.Report(state, "builds_out");
 }
 
 void StartUp(benchmark::State& state, const HeavyPage* p) {
@@ -97,6 +148,7 @@
     BenchMainWindow w("", PaperOf(state));
     w.Zoom(0);
     ApplyHeavyPage(Form1, *p);
+    StepBuilds builds;
     for (auto _ : state) {
         state.PauseTiming();
         w.Close(); // stores the page
@@ -104,7 +156,9 @@
         state.ResumeTiming();
         w.Open();
         ShowMainWindow();
+        builds.Add(w->PreviewBuilds); // a new window counts from 0
     }
+    builds.Report(state, "builds");
 }
 
 const bool registered = [] {
